RangeCommands should stop treating text the user typed into the range box as pending once one of its own commands has rewritten the box. Today a rewrite counts only if the box text differs from what it was when the step began. If an applied range text, a block click or paint, or a suit picture command writes exactly the text the user had typed, the older remembered text survives. A later undo can then show that text beside a range it does not describe. Undo and Redo should also share their duplicated restore sequence, with unchanged results.

RangeCommands remembers, per profile, what the range box showed before the user typed into it. Steps of that profile use this remembered text as their text before, so an undo does not put half-typed input back. That is only right while the typed text is still in the box. Once a command has written its own text there, the remembered one describes an older range and has to go.

The present test for that moment is in EndStep. It erases the entry in shownBeforeTyping_ when no step is open any more and p->RangeText differs from textAtBegin_, the box text stored when the outermost step began. This infers a rewrite from its result, and the inference fails when the command writes the same characters that were already in the box.

Take a profile whose box shows "~12.1%". The user types "~5.9%" over it and then applies a range text, and suppose that the editor counts the new range and writes "~5.9%" too. textAtBegin_ is "~5.9%" and so is p->RangeText, so the condition in EndStep is false and the entry "~12.1%" stays. If the user now clears the range, that step takes "~12.1%" as its text before, and undoing it shows "~12.1%" beside a range that is really 5.9%.

With the new lines, ApplyText looks at result.Range before it closes the step. Its RangeText holds "~5.9%", so the entry is erased even though the characters match. The clearing step then has no remembered text to take, and its text before is the profile's own "~5.9%". Undoing it shows the text that belongs to the restored range.

The information needed is already at hand. Every range command returns a RangeUpdate whose optional RangeText is the new text for the box, and the five commands that this class runs itself all receive one: ApplyText, BlockMove, BlockRelease, PictureMove and PictureRelease. A set RangeText says directly that the box is written, so nothing has to be inferred from a comparison. I put this rule into one small file-local function, ForgetTypedIfRewritten, and call it after each of those commands.

This depends on the editor setting RangeText also when the new text equals the old one. The field is documented as the new text of the box, so that is probably the case, but it still has to be checked in the editor. If the editor left the field empty for equal text, the entry would simply stay as it does today, so the change cannot make that case worse.

An alternative is to erase the entry whenever history_.End returns true, because a recorded step means that the blocks changed. I reject it because changed blocks do not prove that the box was written. The class promises that steps keep using the remembered text until one of them rewrites the box, and that shortcut would break the promise for a step that leaves the box alone.

The comparison in EndStep has to stay. The session opens and closes steps around commands that it runs itself, and their updates never reach this class, so the text before and after is all that EndStep can go by. It also covers such a command when it runs nested inside a drag. I only extend the comment there, so that a reader knows what the comparison can and cannot detect.

Erasing before EndStep is safe, also when the step is nested or a drag is still in progress. The history receives the remembered text when the outermost step begins and keeps its own copy for that step. Dropping the map entry later therefore does not change the text before of the step that is open. For a drag this means that the entry goes at the first BlockMove or PictureMove that writes the box, rather than waiting for the release.

A range text that does not parse must keep the entry. In that case ApplyRangeText changes nothing and its update is empty, so RangeText is not set and ForgetTypedIfRewritten does nothing. The box text is unchanged as well, so the comparison in EndStep does not erase anything either. If the user typed "abc" over "~12.1%" and then pastes an unreadable range, "~12.1%" stays remembered, as it does now.

Undo and Redo belong to the same piece of bookkeeping, because both drop the entry by hand. Their bodies are identical except for history_.Undo and history_.Redo. I move the shared sequence into RestoreStep, which takes the history call as a parameter. It erases the entry unconditionally instead of asking the update, since a restored step always brings its own box text with it.

The order of the checks in Undo and Redo matters, because the history call already modifies the profile. drag_.Pressed() is therefore tested before RestoreStep is called, and RestoreStep tests the profile pointer before it runs the history call. With a button down, with no profile, or with no step to restore, the result is still an empty update and the entry is untouched. Testing Pressed() ahead of the null pointer changes no result, as both return the same empty value.

Both helpers are free functions in an unnamed namespace and take the map by reference, so the class declaration stays as it is and callers compile unchanged. The lambdas in Undo and Redo are written inside member functions, so they may use the private history_. I include map and string directly because the helper signature now names both types.

A test should call BoxTyped with "~12.1%", set the profile's RangeText to exactly the text that the following ApplyText will write, apply it, run a second step that changes the range, and check that Undo restores the applied text and not "~12.1%". The same check is worth having for a block click, a paint stroke and a suit picture. A counterpart should apply an unparsable text and show that the entry survives. For Undo and Redo it is enough to pin that they still return an empty update and leave the profile alone while a button is down.

@@ -3,11 +3,42 @@
  * BeginStep and EndStep bracket the change; ApplyText does both itself, while a drag opens its
  * step on the press and closes it on the release or cancel. Beside the history, the class
  * remembers what the box showed before the user typed, and drops that once a step, an undo or a
- * redo has rewritten the box.
+ * redo has rewritten the box. For the commands that run here the RangeUpdate tells whether the box
+ * was rewritten, so a rewrite counts even when it writes the very text the user had typed. For
+ * the steps that a caller brackets, only the box text before and after can be compared.
  */
 #include "range/range_commands.h"
 
+#include <map>
+#include <string>
+
 namespace dv {
+
+namespace {
+
+// What the box of each profile showed before the user typed into it.
+using ShownTexts = std::map<int, std::string>;
+
+// Called with the update of every range command that runs in this file. An update that sets the
+// box text has replaced whatever was typed, even when both texts are equal; an entry kept beyond
+// that point would give later steps a text that belongs to an older range.
+void ForgetTypedIfRewritten(ShownTexts& shownBefore, int current, const RangeUpdate& update) {
+  if (update.RangeText) shownBefore.erase(current);
+}
+
+// The common part of Undo and Redo; restore is the history call of the one or the other and
+// returns false when there is no step. A restored step brings its own box text, so the typed
+// text is dropped without asking the update.
+template <typename Restore>
+RangeUpdate RestoreStep(ShownTexts& shownBefore, RangeEditor& editor, PlayerProfile* profile,
+                        int current, const RangeContext& context, Restore restore) {
+  // restore already changes the profile, so it runs last of the checks.
+  if (!profile || !restore(*profile)) return {};
+  shownBefore.erase(current);
+  return ShowRestoredRange(editor, *profile, context);
+}
+
+}  // namespace
 
 PlayerProfile* ProfileAt(ProfileList& profiles, int current) {
   if (current < 0 || current >= profiles.ProfileCount()) return nullptr;
@@ -45,26 +76,27 @@
   static const PlayerProfile none;
   const PlayerProfile* p = ProfileAt(profiles, current);
   history_.End(p ? current : -1, p ? *p : none, label);
-  // A command that rewrote the box leaves no typed text in it.
+  // A command that rewrote the box leaves no typed text in it. The comparison is for commands
+  // that a caller runs inside its own bracket, because their updates do not pass through this
+  // class; it cannot see a rewrite that writes the same text again. The commands that run here
+  // hand their updates to ForgetTypedIfRewritten instead.
   if (p && !history_.Open() && p->RangeText != textAtBegin_) shownBeforeTyping_.erase(current);
 }
 
-// The checks run in this order because history_.Undo already changes the profile: while a button
-// is down the press's step is still open, and nothing may be restored under it.
+// The button is tested before the history is touched, here and in Redo: while it is down the
+// press's step is still open, and nothing may be restored under it.
 RangeUpdate RangeCommands::Undo(RangeEditor& editor, ProfileList& profiles, int current,
                                 const RangeContext& context) {
-  PlayerProfile* p = ProfileAt(profiles, current);
-  if (!p || drag_.Pressed() || !history_.Undo(current, *p)) return {};
-  shownBeforeTyping_.erase(current);
-  return ShowRestoredRange(editor, *p, context);
+  if (drag_.Pressed()) return {};
+  return RestoreStep(shownBeforeTyping_, editor, ProfileAt(profiles, current), current, context,
+                     [&](PlayerProfile& p) { return history_.Undo(current, p); });
 }
 
 RangeUpdate RangeCommands::Redo(RangeEditor& editor, ProfileList& profiles, int current,
                                 const RangeContext& context) {
-  PlayerProfile* p = ProfileAt(profiles, current);
-  if (!p || drag_.Pressed() || !history_.Redo(current, *p)) return {};
-  shownBeforeTyping_.erase(current);
-  return ShowRestoredRange(editor, *p, context);
+  if (drag_.Pressed()) return {};
+  return RestoreStep(shownBeforeTyping_, editor, ProfileAt(profiles, current), current, context,
+                     [&](PlayerProfile& p) { return history_.Redo(current, p); });
 }
 
 std::string RangeCommands::UndoText(int current) const {
@@ -85,6 +117,9 @@
   BeginStep(profiles, current);
   RangeTextResult result =
       ApplyRangeText(editor, ProfileAt(profiles, current), text, seen, context);
+  // Right for a nested step too: the history took the text from before the typing when the
+  // outermost step began. A text that did not parse has an empty update and keeps the entry.
+  ForgetTypedIfRewritten(shownBeforeTyping_, current, result.Range);
   EndStep(profiles, current, label);
   return result;
 }
@@ -99,7 +134,10 @@
 
 RangeUpdate RangeCommands::BlockMove(RangeEditor& editor, ProfileList& profiles, int current,
                                      int index, const RangeContext& context) {
-  return drag_.BlockMove(editor, ProfileAt(profiles, current), index, context);
+  RangeUpdate out = drag_.BlockMove(editor, ProfileAt(profiles, current), index, context);
+  // The stroke writes the box while it goes on, so the typed text is gone before the release.
+  ForgetTypedIfRewritten(shownBeforeTyping_, current, out);
+  return out;
 }
 
 RangeUpdate RangeCommands::BlockRelease(RangeEditor& editor, ProfileList& profiles, int current,
@@ -107,6 +145,8 @@
   // A release without a press has no step to close, so EndStep must not run.
   if (!drag_.Pressed()) return {};
   RangeUpdate out = drag_.BlockRelease(editor, ProfileAt(profiles, current), shift, context);
+  // Without painting, the release is the click itself and may be the first to write the box.
+  ForgetTypedIfRewritten(shownBeforeTyping_, current, out);
   EndStep(profiles, current, drag_.Label());
   return out;
 }
@@ -127,13 +167,16 @@
 
 RangeUpdate RangeCommands::PictureMove(RangeEditor& editor, ProfileList& profiles, int current,
                                        int k, const RangeContext& context) {
-  return drag_.PictureMove(editor, ProfileAt(profiles, current), k, context);
+  RangeUpdate out = drag_.PictureMove(editor, ProfileAt(profiles, current), k, context);
+  ForgetTypedIfRewritten(shownBeforeTyping_, current, out);
+  return out;
 }
 
 RangeUpdate RangeCommands::PictureRelease(RangeEditor& editor, ProfileList& profiles, int current,
                                           const RangeContext& context) {
   if (!drag_.Pressed()) return {};
   RangeUpdate out = drag_.PictureRelease(editor, ProfileAt(profiles, current), context);
+  ForgetTypedIfRewritten(shownBeforeTyping_, current, out);
   EndStep(profiles, current, drag_.Label());
   return out;
 }
